The claim tests check which placements are claimed, but not which run holds the claim or whether it is marked as possibly out. A second copy that took over a live copy's claim would still leave the same ids behind. There is also no case for a live copy whose post has passed its point of no return while another copy starts on the same project. Please cover both: a live run's claim must stay exactly as it is, marked or not, until its own run ends it. A mistake here can post a video twice.

The existing checks around a held post reduce a claim to its placement id. In TwoQueuesPostOneDuePlacementOnce, the list of claimed ids is compared with "p" before the second queue acts, and afterwards the test goes straight to releasing the post. StartUpRecoveryFailsOnlyClaimsOfRunsThatAreGone compares the same kind of list with "live" after the second copy's start and tick. A PostingClaim carries more than that: the run that made it, whether the post may be out, and the request that may have put it out.

The run is the part that matters for these tests, because the rule under test is that only the run holding the claim may post or end it. Suppose the first queue claims "live" as run A, and a faulty recovery in the second queue rewrites the claim to run B. The id list is {"live"} before and {"live"} after, so the present comparison passes. When the whole claim is compared, the run is A before and B after, and the test fails at the point where the takeover happens.

The second gap is the state of the held post. postHeldUntilReleased only sets waitUntilReleased, so the fake publisher never passes the queue's gate and the claim stays an unmarked one. A live copy whose request has already started is a different situation: its claim is marked in the store, just as the claim of a copy killed at that moment would be. The only difference is that its run still exists. A recovery that looked at the mark and forgot to ask about the run would write the interrupted error onto a post that is still going out.

To reach that state I let postHeldUntilReleased take an optional PostStep and hand it to the step's crosses field. FakeStep already supports crossing the gate and then waiting for release, so nothing in the fake has to change. With no argument the field stays empty, so every call that passes nothing builds the same step as now. The alternative is to write posting=2 by SQL, but a hand-written row needs a run name, and a made-up name belongs to no live run. Driving a real queue gives a claim whose run is truly alive.

For reading a claim I add claimOf, which returns the stored PostingClaim of one placement, or an empty one when there is none. An empty result names no run, so I check that the run is not empty before I rely on the later comparison; otherwise two missing claims would compare as equal. PostingClaim has its own equality operator, so a single comparison covers the id, the run, the mark and the request together. In the start-up case I also assert that the claim is not yet marked, which keeps that case distinct from the new one.

Timing needs some care in the new case. The fake records its call before it crosses the gate, so waiting for telegram->calls to grow could read the claim too early. I wait for mayBeOut in the store instead, and only then take the snapshot. The second queue is made after that, so its start meets a claim that is already marked.

The new case then puts the strongest pressure on the claim that a second copy can: its start, a tick, and publishNow with `again` set to true, which is the user accepting that an earlier post may be out. I do not check what publishNow returns, because the point is what happens to the claim and not whether the job is queued. Once the second queue is idle, the claim must equal the snapshot, and the placement must still be planned with no error.

Finally the test releases the post and waits for the first queue to finish. The placement must be published, no claim may remain, and the publisher must have been asked to publish "p" exactly once. This last part shows that the claim was left in a state its own run could still end. All of this rests on behaviour that the queue and the store already document, so I expect no change outside the tests.

@@ -20,10 +20,21 @@
 
 namespace {
 
-FakeStep postHeldUntilReleased()
+// The placement's claim as the store holds it; one that names no run when there is none.
+PostingClaim claimOf(const QString& project, const QString& id)
+{
+    for (const PostingClaim& claim : ProjectStore::of(project).postingClaims())
+        if (claim.id == id)
+            return claim;
+    return {};
+}
+
+// A post that waits for the test, past its point of no return when `crosses` names one.
+FakeStep postHeldUntilReleased(std::optional<publish::PostStep> crosses = std::nullopt)
 {
     FakeStep step;
     step.waitUntilReleased = true;
+    step.crosses = crosses;
     return step;
 }
 
@@ -74,9 +85,12 @@
     ASSERT_TRUE(testing_support::spinUntil([&] { return telegram->calls.size() == 1; }));
     EXPECT_EQ(claimedIds(project), QStringList({"p"}));
 
+    const PostingClaim claimed = claimOf(project, "p");
+    EXPECT_FALSE(claimed.run.isEmpty());
     queue->tick();
     EXPECT_TRUE(queue->publishNow(project, "p"));
     ASSERT_TRUE(testing_support::spinUntil([&] { return idle(); }));
+    EXPECT_EQ(claimOf(project, "p"), claimed); // still the first run's
     telegram->released = true;
     ASSERT_TRUE(testing_support::spinUntil([&] { return !first->current(); }));
     EXPECT_EQ(postedIds(*telegram), QStringList({"p"}));
@@ -100,6 +114,9 @@
     first->publishNow(project, "live");
     ASSERT_TRUE(testing_support::spinUntil([&] { return telegram->calls.size() == 1; }));
 
+    const PostingClaim claimed = claimOf(project, "live");
+    EXPECT_FALSE(claimed.run.isEmpty());
+    EXPECT_FALSE(claimed.mayBeOut);
     makeQueue(); // the second copy's start
     queue->tick();
     const Placement live = placement("live");
@@ -107,11 +124,42 @@
     EXPECT_TRUE(live.error.isEmpty()) << live.error.toStdString();
     EXPECT_EQ(placement("old").error, publish::post_words::interrupted());
     EXPECT_EQ(claimedIds(project), QStringList({"live"}));
+    EXPECT_EQ(claimOf(project, "live"), claimed);
 
     telegram->released = true;
     ASSERT_TRUE(testing_support::spinUntil([&] { return !first->current(); }));
     EXPECT_EQ(placement("live").status, PlacementStatus::published);
     EXPECT_EQ(postedIds(*telegram), QStringList({"live"}));
+}
+
+// A live copy's post past its point of no return is marked in the store as a killed copy's
+// is, but its run goes on: a second copy's start, its tick and its "Publish now" asked with
+// `again` leave the claim as it is and post nothing.
+TEST_F(QueueTest, ALiveRunKeepsItsClaimOnAPostThatMayBeOut)
+{
+    addChannel("tg", "telegram", "News");
+    addPlacement("p", "tg", clock.addSecs(-60));
+    telegram->publishSteps = {postHeldUntilReleased(publish::PostStep::videoMessage)};
+    std::unique_ptr<PublishQueue> first = std::move(queue);
+    first->publishNow(project, "p");
+    ASSERT_TRUE(testing_support::spinUntil([&] { return claimOf(project, "p").mayBeOut; }));
+    const PostingClaim claimed = claimOf(project, "p");
+    EXPECT_FALSE(claimed.run.isEmpty());
+    EXPECT_FALSE(claimed.sent.isEmpty());
+
+    makeQueue();
+    queue->tick();
+    queue->publishNow(project, "p", true);
+    ASSERT_TRUE(testing_support::spinUntil([&] { return idle(); }));
+    EXPECT_EQ(claimOf(project, "p"), claimed);
+    EXPECT_EQ(placement("p").status, PlacementStatus::planned);
+    EXPECT_TRUE(placement("p").error.isEmpty());
+
+    telegram->released = true;
+    ASSERT_TRUE(testing_support::spinUntil([&] { return !first->current(); }));
+    EXPECT_EQ(placement("p").status, PlacementStatus::published);
+    EXPECT_TRUE(claimedIds(project).isEmpty());
+    EXPECT_EQ(postedIds(*telegram), QStringList({"p"}));
 }
 
 // Another connection holds the database while the outcome is written: the placement stays
